The damaged-movie test lets a cell without a frame pass without asking whether the capture result names its moment as missing. A sheet could therefore lose pictures silently and the test would still succeed. Every cell without a frame should have to be named in the result, and a cell whose whole interval up to the next moment lies well inside the destroyed stretch should have to be one of them. MP4 and Matroska files that are both damaged and cut short also need a test, with both faults told to the user. Where a sheet is cut short, its reported lengths should match the probe's.

The weak spot is in the loop of `DamagedGop`. It looks up each moment in `cells.seen`, and when there is no entry it just says `continue`. The comment above the test promises that such a cell "is marked as having no picture", but nothing in the loop compares it with `result.missingMoments`.

The last check of that test does not close the gap. It compares `result.incomplete()` with `!result.missingMoments.empty()`. If the capture skipped three cells and left `missingMoments` empty, and the sheet was not cut short, both sides would be false and the check would pass. The only other limit is `EXPECT_GE(exact, 20)`, which allows up to five of the 25 cells to have no frame due at their moment.

Take an eight-second movie. The 25 moments are 1/26 of the length apart, so about 3,076,923 units of 100 ns. Cell 9 has its moment near 30,769,230 and the next moment is near 33,846,153. If no frame arrives for cell 9 and the result does not mention it, the present lines accept that. I want the list of unseen moments to equal `result.missingMoments` exactly, so the same run fails and prints both lists.

Exact equality of the two vectors is the right form, because the result's own description says the missing moments come in order. It also catches the opposite fault: a moment named as missing although a frame arrived for it. A membership test per cell would need a separate count to do the same.

The second gap is that the test never demands a marked cell at all. The zeroed pictures are frames 75 to 99, so a cell whose interval holds only those frames cannot honestly show anything. This already follows from the present checks, because a frame shown there would have to carry the index of a destroyed picture. Stating it directly makes a failure easier to read, and it gives the test a lower bound on what must be marked.

The bounds for that rule need care. The loop names a frame with `(units + 200'000) / 400'000`, which rounds to the nearest frame. If I start the lost range half a frame before frame 75, at 29,800,000, any stamp at or after it names frame 75 or later. If I end it half a frame before frame 100, at 39,800,000, any stamp before it names frame 99 or earlier. Small rounding of times in a container then cannot turn the rule into a false alarm.

For the eight-second movie this selects cells 9 and 10. Cell 11 starts near 36,923,076, but its next moment is at about 40,000,000, beyond the upper bound, so the rule does not demand that it be marked. The other checks still cover cell 11: whatever it shows must be the frame its stamp names, and if it shows nothing it must be in the list. I also require that at least two cells fall under the rule, so that a later change of the grid or the length cannot leave it with nothing to check.

The other missing case is a file with both faults. A download that stopped can also have a destroyed stretch, and `incompleteText` is documented to join both messages with "; ". The damaged test works on a whole file, so nothing there exercises the joined sentence on a real capture. I want one test that zeroes the same group of pictures and then keeps 80 percent of the bytes.

Eighty percent is chosen so that the cut falls well behind the damage. The zeros replace bytes in place and do not change the file's size, and the source's noise spreads the bytes over the frames, so the end should land at roughly six seconds of the eight. The readable length must then exceed `kDamageTo * kFrameUnits`, which is four seconds. That check matters by itself: a probe that took the destroyed stretch for the end of the movie would give a sheet of the first three seconds only.

With a readable length of, say, 6.4 seconds the moments are about 2,461,538 units apart. Three cells then lie wholly between 29,800,000 and 39,800,000, so the minimum of two holds with room to spare. At most about five moments can fall into one second at this spacing, so asking for 15 exact cells is a modest demand that still rules out a sheet that is mostly empty.

I limit the combined case to the first two entries of `kKinds`, MP4 with its index at the front and Matroska. Both state their length, so the cut can be recognised, and both are already used by `DamagedGop`. The transport stream is in that test too, but it does not state a length, so a "cut short" message cannot be expected of it. Zeroing pictures of the other kinds is not tried by the damaged test, and I do not want to rest new expectations on how those behave.

The two damaged tests need the same judgement of cells, so the loop belongs in one function that returns the number of exact cells. Each test keeps its own threshold. The capture setup would otherwise stand three times with the same five assignments, so it becomes a small function that takes the probed movie and returns the `CaptureResult`. It passes the same facts, text, target and reader as today. `ASSERT` macros return from a void function only, so both functions use `EXPECT` or leave the checking to the test body.

In `CutShort`, the block for `result.cutShort` checks only how the sentence begins. The result also carries `readableDuration` and `statedDuration`, and the sentence is about exactly these two lengths. Comparing them with `probe.facts.duration` and `probe.facts.statedDuration` pins the numbers a front end would read. I keep this inside the `cutShort` block, because the fields are described as part of that condition and I should not assume what they hold for a whole movie.

For the texts I check only stable parts. The damaged test looks for "no picture at 00:00:0" anywhere in the sentence, and the combined test wants it to begin with "cut short, 00:00:0" and to contain "; no picture at 00:00:0". The exact hundredths depend on the measured length, so writing them out would tie the test to one encoder's byte distribution. No existing check is relaxed: the stamp bounds, the index comparison, the threshold of 20 and the `incomplete()` comparison all stay.

@@ -1,13 +1,17 @@
 // Downloads that stopped half way, in every container that states its length
 // up front and in those that do not: the sheet is spread over what can be
 // read, says that it is cut short, and every cell shows its own frame or is
-// marked empty; no frame stands in for a moment it is not the frame of.
+// marked empty; no frame stands in for a moment it is not the frame of. The
+// same holds for a movie with a destroyed stretch in the middle, whole or
+// stopped half way as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "capture/capture.h"
 #include "capture/layout.h"
@@ -40,6 +44,12 @@
 
 constexpr int kFrames = 200; // 8 s at 25 frames a second
 constexpr int kGop = 25;
+constexpr int64_t kFrameUnits = 400'000; // one frame, in 100-ns units
+
+// What the damaged movies lose: frames 75..99 in decoding order, the fourth
+// group of pictures.
+constexpr int kDamageFrom = 3 * kGop;
+constexpr int kDamageTo = 4 * kGop;
 
 // Records each moment's frame (read from its full-size picture) and time.
 class Cells : public CaptureProgress {
@@ -57,6 +67,18 @@
     };
     std::map<int, Seen> seen;
 };
+
+// The sheet of a probed movie, with the default settings.
+CaptureResult captureProbed(const TempDir& dir, const std::string& movie, const ProbeResult& probe,
+                            Cells& cells) {
+    CaptureInput input;
+    input.moviePath = movie;
+    input.facts = probe.facts;
+    input.infoText = probe.infoText;
+    input.targetPath = dir.file("sheet.bmp");
+    input.movie = probe.movie;
+    return captureSheet(input, Options::defaults(), cells);
+}
 
 std::string makeSource(const TempDir& dir, const Kind& k) {
     testmovies::MovieSpec spec;
@@ -83,6 +105,41 @@
     return fast;
 }
 
+// The cells of a movie that lost the frames from kDamageFrom up to kDamageTo:
+// each shows the frame its stamp names, stamped at or after its moment and
+// before the next one, or the result names its moment as one without a
+// picture. Returns how many cells show the frame due at their moment.
+int checkDamagedCells(const Cells& cells, const CaptureResult& result,
+                      const std::vector<int64_t>& moments) {
+    // Half a frame early at both ends, where a stamp's frame number changes.
+    constexpr int64_t lostFrom = kDamageFrom * kFrameUnits - kFrameUnits / 2;
+    constexpr int64_t lostTo = kDamageTo * kFrameUnits - kFrameUnits / 2;
+    std::vector<int64_t> unseen;
+    int lost = 0;
+    int exact = 0;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const int64_t next = i + 1 < moments.size() ? moments[i + 1] : INT64_MAX;
+        const bool allLost = moments[i] >= lostFrom && next <= lostTo;
+        lost += allLost;
+        const auto it = cells.seen.find(static_cast<int>(i));
+        if (it == cells.seen.end()) {
+            unseen.push_back(moments[i]);
+            continue;
+        }
+        EXPECT_FALSE(allLost) << "cell " << i << " has only destroyed frames";
+        EXPECT_GE(it->second.units, moments[i]) << "cell " << i;
+        EXPECT_LT(it->second.units, next) << "cell " << i;
+        // The stamp's frame: frame n is shown at n / 25 s.
+        const int64_t named = (it->second.units + kFrameUnits / 2) / kFrameUnits;
+        EXPECT_EQ(it->second.index, named) << "cell " << i << " at " << it->second.units;
+        exact += it->second.units - moments[i] < kFrameUnits;
+    }
+    EXPECT_EQ(result.missingMoments, unseen);
+    // The damage is wide enough to hold whole cells.
+    EXPECT_GE(lost, 2);
+    return exact;
+}
+
 class CutShort : public testing::TestWithParam<Kind> {};
 
 TEST_P(CutShort, EveryCellIsItsOwnFrameOrMarkedAndTheLengthIsWhatCanBeRead) {
@@ -121,17 +178,13 @@
         EXPECT_NE(probe.infoText.find("Duration\t: 00:00:0"), std::string::npos) << probe.infoText;
 
         Cells cells;
-        CaptureInput input;
-        input.moviePath = cut;
-        input.facts = probe.facts;
-        input.infoText = probe.infoText;
-        input.targetPath = dir.file("sheet.bmp");
-        input.movie = probe.movie;
-        const CaptureResult result = captureSheet(input, Options::defaults(), cells);
+        const CaptureResult result = captureProbed(dir, cut, probe, cells);
         ASSERT_TRUE(result.ok()) << result.errorText();
         EXPECT_EQ(result.cutShort, k.statesLength);
         EXPECT_EQ(result.incomplete(), k.statesLength || !result.missingMoments.empty());
         if (result.cutShort) {
+            EXPECT_EQ(result.readableDuration, probe.facts.duration);
+            EXPECT_EQ(result.statedDuration, probe.facts.statedDuration);
             EXPECT_EQ(incompleteText(result).rfind("cut short, 00:00:0", 0), 0u)
                 << incompleteText(result);
         }
@@ -166,49 +219,67 @@
 
 // A stretch of zeros over one group of pictures in the middle: every cell
 // shows the frame its stamp names, stamped at or after its moment and before
-// the next one, or is marked as having no picture; never a frame of another
-// moment.
+// the next one, or is marked as having no picture and named in the result;
+// never a frame of another moment.
 TEST_P(DamagedGop, EveryCellIsTheFrameItsStampNamesOrMarked) {
     const Kind& k = GetParam();
     TempDir dir;
     const std::string movie = makeSource(dir, k);
     std::string error;
-    // Frames 75..99 in decoding order: the fourth group of pictures.
-    ASSERT_EQ(testmovies::zeroVideoFrames(movie, 3 * kGop, 4 * kGop, &error), 0) << error;
+    ASSERT_EQ(testmovies::zeroVideoFrames(movie, kDamageFrom, kDamageTo, &error), 0) << error;
 
     const ProbeResult probe = MovieProbe::probe(movie);
     ASSERT_TRUE(probe.ok()) << probe.errorText();
     Cells cells;
-    CaptureInput input;
-    input.moviePath = movie;
-    input.facts = probe.facts;
-    input.infoText = probe.infoText;
-    input.targetPath = dir.file("sheet.bmp");
-    input.movie = probe.movie;
-    const CaptureResult result = captureSheet(input, Options::defaults(), cells);
+    const CaptureResult result = captureProbed(dir, movie, probe, cells);
     ASSERT_TRUE(result.ok()) << result.errorText();
 
     const std::vector<int64_t> moments = capturePositions(probe.facts.duration, 25);
-    int exact = 0;
-    for (size_t i = 0; i < moments.size(); ++i) {
-        const auto it = cells.seen.find(static_cast<int>(i));
-        if (it == cells.seen.end())
-            continue;
-        const int64_t next = i + 1 < moments.size() ? moments[i + 1] : INT64_MAX;
-        EXPECT_GE(it->second.units, moments[i]) << "cell " << i;
-        EXPECT_LT(it->second.units, next) << "cell " << i;
-        // The stamp's frame: frame n is shown at n / 25 s.
-        const int64_t named = (it->second.units + 200'000) / 400'000;
-        EXPECT_EQ(it->second.index, named) << "cell " << i << " at " << it->second.units;
-        exact += it->second.units - moments[i] < 400'000;
-    }
+    const int exact = checkDamagedCells(cells, result, moments);
     // The damage spans a second of the eight: most cells are untouched.
     EXPECT_GE(exact, 20);
     EXPECT_EQ(result.incomplete(), !result.missingMoments.empty());
+    EXPECT_NE(incompleteText(result).find("no picture at 00:00:0"), std::string::npos)
+        << incompleteText(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, DamagedGop,
                          testing::Values(kKinds[0], kKinds[1], kKinds[5]),
                          [](const testing::TestParamInfo<Kind>& info) { return info.param.name; });
 
+class CutShortAndDamaged : public testing::TestWithParam<Kind> {};
+
+// Both at once: the destroyed stretch is not taken for the end of the movie,
+// its cells are marked, and the user is told of the cut and of the damage.
+TEST_P(CutShortAndDamaged, BothAreToldAndEveryCellIsItsOwnFrameOrMarked) {
+    const Kind& k = GetParam();
+    TempDir dir;
+    const std::string movie = makeSource(dir, k);
+    std::string error;
+    ASSERT_EQ(testmovies::zeroVideoFrames(movie, kDamageFrom, kDamageTo, &error), 0) << error;
+    const std::string cut = dir.file(std::string("cut-") + k.file);
+    ASSERT_EQ(testmovies::cutAt(movie, cut, testmovies::FilePoint::share(0.8), &error), 0)
+        << error;
+
+    const ProbeResult probe = MovieProbe::probe(cut);
+    ASSERT_TRUE(probe.ok()) << probe.errorText();
+    EXPECT_TRUE(probe.facts.cutShort());
+    EXPECT_GT(probe.facts.duration, kDamageTo * kFrameUnits);
+    Cells cells;
+    const CaptureResult result = captureProbed(dir, cut, probe, cells);
+    ASSERT_TRUE(result.ok()) << result.errorText();
+    EXPECT_TRUE(result.cutShort);
+    EXPECT_TRUE(result.incomplete());
+
+    const std::vector<int64_t> moments = capturePositions(probe.facts.duration, 25);
+    // A second of about six is destroyed: most cells are untouched.
+    EXPECT_GE(checkDamagedCells(cells, result, moments), 15);
+    const std::string text = incompleteText(result);
+    EXPECT_EQ(text.rfind("cut short, 00:00:0", 0), 0u) << text;
+    EXPECT_NE(text.find("; no picture at 00:00:0"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, CutShortAndDamaged, testing::Values(kKinds[0], kKinds[1]),
+                         [](const testing::TestParamInfo<Kind>& info) { return info.param.name; });
+
 } // namespace
